The test for a picked folder that cannot be used starts only from an isolated run with nothing stored. It never shows that a failed choice leaves an earlier choice of the user's own folder alone. Please cover that situation too, both for a missing folder and for a file in the folder's place, because losing a working folder and its settings would hurt the user most.

The loop has two cases, a path with nothing there and a path that holds a file. Both start from a fresh `IsolatedReceiving`, which watches `fixture.incoming()` in `ReceivingMode::system` with no mode, folder or accept-all value stored. The closing checks therefore show only that a failed `selectCustomReceivingDirectory` writes nothing into empty settings. They say nothing about settings that already hold a choice. A failure path that cleared the stored folder, or fell back to system mode, would pass both cases, because an empty store and system mode are exactly what they expect.

I want the same failure to be met by a user who already receives from a folder of their own. I add a second flag to `Case`, `ownBefore`, and run both kinds of bad path with it off and on. A separate test would have to repeat the preparation of the bad path and the checks on the issue, the status line and the alerts, and those copies could drift apart. With the flag in the table, the four combinations share one body, and only the expected source and settings depend on it.

When `ownBefore` is set, the case first selects an existing folder called Mine with accept-all on. The later failing call passes `false`, so a flag that wrongly reached the watcher or the settings would differ from what was there before. I assert right after this first selection that Mine is being watched and that no receiving issue is present. Otherwise a failed setup could leave an issue behind, and the later check for one would pass for the wrong reason. The status text is still read after this setup, so it describes Mine in the new cases.

Take the path with nothing there. Today the case expects `incoming` to be watched, system mode, and three empty stored values, and with `ownBefore` off it goes on expecting exactly that. With `ownBefore` on, it expects Mine to be watched with accept-all on, custom mode, a stored mode of `custom`, a stored folder equal to Mine and a stored accept-all of `true`. If the failed choice stored its own flag, the last value would be `false` and the case would fail. The case with a file in the folder's place expects the same values.

The three `EXPECT_FALSE` checks on stored values become comparisons with an optional that is empty when `ownBefore` is off, so they are as strict as before. `storedAcceptAll` in particular still tells a stored `false` from a value that was never stored. The program itself should need no change: `ScreenshotInbox::start` stops the current watch before it can throw, so the controller probably already restarts the previous source after a failure, whichever folder that was. The new cases pin this down for the user's own folder.

@@ -179,11 +179,23 @@
     struct Case {
         const char* name;
         bool makeFile;  // a file where the folder should be; else nothing there
+        bool ownBefore;  // the user already receives from a folder of their own; else nothing is stored
     };
-    for (const Case& c : {Case {"nothing there", false}, Case {"a file, not a folder", true}}) {
+    for (const Case& c : {Case {"nothing there", false, false}, Case {"a file, not a folder", true, false},
+                          Case {"nothing there, after a folder of one's own", false, true},
+                          Case {"a file, after a folder of one's own", true, true}}) {
         SCOPED_TRACE(c.name);
         IsolatedReceiving fixture;
         AppController& controller = fixture.controller();
+        const QString before = c.ownBefore ? fixture.folder(u"Mine"_s) : fixture.incoming();
+        if (c.ownBefore) {
+            // Accept-all is on here and off in the failing choice below, so a flag taken over from
+            // that choice would show.
+            controller.selectCustomReceivingDirectory(url(before), true);
+            ASSERT_EQ(watchedFolder(controller), before);
+            // The issue checked below has to come from the failing choice, not from this one.
+            ASSERT_FALSE(controller.receiving().receivingIssue);
+        }
         // The false asks for the path without creating the folder, which leaves room for the file
         // in the second case.
         const QString picked = fixture.folder(u"Picked"_s, false);
@@ -193,17 +205,18 @@
         // Taken beforehand, because the status must go on describing the source that still works.
         const QString status = controller.receiving().inboxStatus;
         controller.selectCustomReceivingDirectory(url(picked), false);
-        EXPECT_EQ(watchedFolder(controller), fixture.incoming());
+        EXPECT_EQ(watchedFolder(controller), before);
         EXPECT_TRUE(controller.inbox().acceptAllImages());
         // The failure is reported as the receiving issue, not as an alert. Fatal, since the next
         // line dereferences it.
         ASSERT_TRUE(controller.receiving().receivingIssue);
         EXPECT_FALSE(controller.receiving().receivingIssue->isEmpty());
         EXPECT_EQ(controller.receiving().inboxStatus, status);
-        EXPECT_EQ(controller.receiving().receivingMode, ReceivingMode::system);
-        EXPECT_FALSE(storedMode(controller));
-        EXPECT_FALSE(storedFolder(controller));
-        EXPECT_FALSE(storedAcceptAll(controller));
+        EXPECT_EQ(controller.receiving().receivingMode, c.ownBefore ? ReceivingMode::custom : ReceivingMode::system);
+        // An earlier choice stays stored whole; without one, nothing is stored.
+        EXPECT_EQ(storedMode(controller), c.ownBefore ? std::optional(u"custom"_s) : std::nullopt);
+        EXPECT_EQ(storedFolder(controller), c.ownBefore ? std::optional(before) : std::nullopt);
+        EXPECT_EQ(storedAcceptAll(controller), c.ownBefore ? std::optional(true) : std::nullopt);
         // Nothing may interrupt the user with a dialog here.
         EXPECT_TRUE(fixture.dialogs.alerts.empty());
     }
